The interlaced wipes (2008-2011) and the comb wipes (2020-2021) paint nothing when the destination's clip box cannot be read, as probably happens with a metafile DC. The run still goes through its steps, reports progress up to 100 percent and returns success, so the caller has no hint that the picture is missing. The alternate-strip wipes (2012-2019) do paint on such a destination. The interlaced and comb wipes should deliver the whole picture there too. Where the clip box can be read, the painted pixels, the steps and the reports must stay as they are.

The interlaced cells and the combs paint many pieces in each step, one for every other crossing band in the cells and one for each in the combs, so they first work out which bands are worth walking. visibleBands does that from a range [v0, v1). That range comes from layoutOf, which calls visibleArea and stores the result in visibleLo and visibleHi. The idea is sound: a band outside the clip box changes no pixel, and skipping it keeps the cost of a step bounded.

The trouble is what visibleArea returns when GetClipBox fails. It hands back a Visible with all four members 0, on the assumption that nothing can be painted. In visibleBands a v1 of 0 takes the `v1 <= 0` branch, so end is 0 and the band loop never runs. The steps still happen, because their number depends on n and not on the bands.

That assumption does not fit the rest of the engine. The context has DestClipKnown precisely because the frame may be unable to read the clip box, and when it is false pieceArgs passes the piece on uncut instead of dropping it. So an unreadable box means "do not cut" in one place and "paint nothing" in the other. On Windows the library accepts metafile DCs, and a classic metafile DC is the likely case where GetClipBox returns ERROR.

The alternate strips show the difference. They use the same Layout, but each strip is a single piece from 0 to l.crossing and never looks at visibleLo or visibleHi. On the same destination they paint everything, while the two banded families run to the end and leave it untouched. From the outside this looks like a successful transition, which makes it worse than an error status.

Take a rectangle of Width 10 and Height 4 at X = 0 and Y = 0 with Grain 2, strips cut along the width, and a clip box that cannot be read. The extent is 10, so n is 5 and the interlaced cells take 2 * n = 10 steps. At present visibleLo and visibleHi are both 0, so first is 0 and end is 0, and all ten steps paint nothing. With the new lines the range is [0, 4) and count is 2, so the bands are 0 and 1. Step 0 paints a 2 x 2 piece at (0, 0), step 5 starts the second sweep with a piece in rows 2 to 4, and the ten steps together cover all 40 pixels.

Now take the same rectangle with a readable box whose rows run from 2 to 4. The present lines give first = 2 / 2 = 1 and end = 2, so only band 1 is walked. The new lines take the same box and do the same arithmetic, so they also give 1 and 2. This is the ordinary case, and it must not change.

I put the decision into one small function, reachAcross, which returns the range across the strips that can change. It asks visibleArea as before and keeps that answer if the frame knew the clip box or if the answer is a non-empty range. Only when the frame did not know the box and the answer is empty does it return the whole crossing side.

I considered testing DestClipKnown alone and skipping visibleArea when it is false. That is shorter, but it throws away a usable box whenever the frame has not recorded one and GetClipBox nevertheless answers. Walking every band of a very large rectangle in that situation would be a needless loss, so I prefer to fall back only when there is really no range to go by. An empty range with DestClipKnown true still means that nothing is visible, and there the bands stay empty.

Changing visibleArea itself would be the other obvious way, since its comment equates a failed GetClipBox with nothing paintable. But it is a shared helper, and other routines probably rely on its result to bound their own loops. Giving it an unlimited window could make them walk far more than they expect. The fix here stays with the two families whose loops I can reason about completely.

With the range computed in its own function, Layout no longer needs visibleLo and visibleHi. I drop them and let visibleBands take the context and the layout, so each banded wipe asks for its bands in one call and cannot pass a range that belongs to the other axis. A side effect is that the alternate strips no longer query a clip box whose result they never use. I note beside them why they need no band range.

The edge cases follow from the same arithmetic. If the crossing side is 0 or negative, the fallback range has hi <= 0, so end is 0 and nothing is painted, as before. If the clip is truly empty and the frame did not know it, the pieces are issued and the GDI discards them, so no pixel changes. The last band is still cut at l.crossing, and each cell is still painted at most once, which matters for raster operations that are not plain copies.

The cost does change for a destination without a readable box. A step there issues pieces over the whole crossing side, so a huge rectangle with grain 1 becomes slow. I accept that, because without a box there is no sound basis for leaving any band out, and a larger grain reduces the number of pieces directly.

A test should run the interlaced and comb codes with DestClipKnown false and a GetClipBox that fails, and check that every pixel of the rectangle comes from the source, in both orientations and with a size that is not a multiple of the grain. It should also check that the number of reports matches a run with a readable box. A second case with a narrow readable clip should pin the pixels painted today. Whether the test GDI can make GetClipBox fail on demand still has to be checked; if it cannot, a metafile DC on Windows is the natural candidate.

@@ -1,7 +1,9 @@
 // Interlaced and alternate-strip wipes 2008-2021: strips of grain width
 // painted in two passes (every other strip, then the strips between), every
 // other cell of each strip first and the rest in a second sweep, or the
-// teeth of two combs coming from opposite sides.
+// teeth of two combs coming from opposite sides. The cells (2008-2011) and
+// the combs (2020-2021) paint many pieces per step and skip those outside
+// the destination's clip box; where no clip box can be read they skip none.
 #include "effects.h"
 #include "paint.h"
 
@@ -35,31 +37,48 @@
     return Strip{lo > 0 ? lo : 0, hi};
 }
 
-// The crossing bands [j g, (j + 1) g) that meet the visible range [v0, v1):
-// bands outside it change no pixel, and skipping them keeps a step's cost to
-// what can be seen.
+struct Layout {
+    bool rows;        // strips are rows (cut along the height)
+    int64_t extent;   // along which the strips are cut
+    int64_t crossing; // the other side
+};
+
+Layout layoutOf(const EffectContext &c, bool rows) {
+    return rows ? Layout{true, c.Height, c.Width} : Layout{false, c.Width, c.Height};
+}
+
+// The range [lo, hi) across the strips, as offsets from the rectangle's
+// corner, outside which a piece changes no pixel.
+//
+// The destination's clip box gives it. visibleArea answers with an empty
+// area when the box cannot be read, which is no statement about what the
+// destination takes: the frame then leaves DestClipKnown false and pieces
+// reach the GDI uncut. With neither reading to go by, the whole crossing
+// side has to be painted. An empty box the frame did read stays empty.
+struct Reach {
+    int64_t lo, hi;
+};
+Reach reachAcross(const EffectContext &c, const Layout &l) {
+    const Visible v = visibleArea(c);
+    const Reach box = l.rows ? Reach{v.x0, v.x1} : Reach{v.y0, v.y1};
+    if (c.DestClipKnown || box.lo < box.hi)
+        return box;
+    return Reach{0, l.crossing};
+}
+
+// The crossing bands [j g, (j + 1) g), g the grain, that meet the reach
+// across the strips: bands outside it change no pixel, and skipping them
+// keeps a step's cost to what can be seen wherever a clip box is known.
 struct BandRange {
     int64_t first, end;
 };
-BandRange visibleBands(int64_t crossing, int64_t g, int64_t v0, int64_t v1) {
-    const int64_t count = ceilDiv64(crossing, g);
-    const int64_t first = v0 > 0 ? v0 / g : 0;
-    const int64_t end = v1 <= 0 ? 0 : least(ceilDiv64(v1, g), count);
+BandRange visibleBands(const EffectContext &c, const Layout &l) {
+    const int64_t g = c.Grain;
+    const Reach reach = reachAcross(c, l);
+    const int64_t count = ceilDiv64(l.crossing, g);
+    const int64_t first = reach.lo > 0 ? reach.lo / g : 0;
+    const int64_t end = reach.hi <= 0 ? 0 : least(ceilDiv64(reach.hi, g), count);
     return BandRange{first, end};
-}
-
-struct Layout {
-    bool rows;         // strips are rows (cut along the height)
-    int64_t extent;    // along which the strips are cut
-    int64_t crossing;  // the other side
-    int64_t visibleLo; // the visible range across the strips
-    int64_t visibleHi;
-};
-
-Layout layoutOf(const EffectContext &c, bool rows) {
-    const Visible v = visibleArea(c);
-    return rows ? Layout{true, c.Height, c.Width, v.x0, v.x1}
-                : Layout{false, c.Width, c.Height, v.y0, v.y1};
 }
 
 // 2008-2011: every strip's even cells, strip by strip, then the odd cells;
@@ -71,7 +90,7 @@
     const int64_t n = ceilDiv64(l.extent, g);
     if (n <= 0)
         return EFX_OK;
-    const BandRange bands = visibleBands(l.crossing, g, l.visibleLo, l.visibleHi);
+    const BandRange bands = visibleBands(c, l);
     return runSteps(c, uint64_t(2 * n), [&](uint64_t k, Pacer &) {
         const int64_t sweep = int64_t(k) / n, i = int64_t(k) % n;
         const Strip s = stripOf(i, l.extent, g, sweep == 1 && back);
@@ -82,7 +101,8 @@
 }
 
 // 2012-2019: the even strips in increasing number, then the odd ones in
-// increasing number, or highest first for the codes that come back.
+// increasing number, or highest first for the codes that come back. A strip
+// is one piece over the whole crossing side, so no band range is needed.
 int32_t alternateStrips(EffectContext &c, bool rows, bool fromEnd, bool back) {
     const Layout l = layoutOf(c, rows);
     const int64_t g = c.Grain;
@@ -109,7 +129,7 @@
     const int64_t n = ceilDiv64(l.extent, g);
     if (n <= 0)
         return EFX_OK;
-    const BandRange bands = visibleBands(l.crossing, g, l.visibleLo, l.visibleHi);
+    const BandRange bands = visibleBands(c, l);
     return runSteps(c, uint64_t(n), [&](uint64_t i, Pacer &) {
         const int64_t p = int64_t(i) * g, s = least(l.extent - p, g);
         for (int64_t j = bands.first; j < bands.end; ++j) {
